The rz test harness spells out the same facts in several places. The folder rz writes into and the names of its pid and log files are each written out where they are created and again where they are read, and the test body repeats the folder name. Two waits are separate hand-written 10 ms loops, and the test body parses rz's block counters inline between its expectations. Please tidy this so that each of these facts is stated once and the test reads as a list of checks. What is checked and how long the waits last must stay the same.

Of its paths, the receiver class keeps only the base folder in `dir_` and the terminal link in `link_`, and derives every other one again at each use. The constructor creates `dir_ / "rz"`, and the forked child changes into the same expression. The test body then builds `dir / "rz" / name` to find the stored file. The pid file and the log file have the same problem, because the generated shell script writes them under names that `rz_pid` and `log` spell out a second time.

That duplication fails quietly. If someone renames `rz.pid` in the script but not in `rz_pid`, the stream does not open, `pid` stays 0, and `stop` returns at its `rz <= 0` check without sending SIGTERM. The test would then go on to inspect the stored file while rz is still running, and nothing would point to the file name as the cause. I want one definition that both the writer and the reader use.

I therefore replace `dir_` with three members, `received_`, `pid_file_` and `log_file_`, and initialise them together with `link_` in the constructor's initialiser list. The script path stays a local variable, because only the constructor needs it. The members are declared in the order in which they are initialised, so there is no reorder warning. The resulting paths are the same as today, so the script's text does not change either.

The test body should not need to know where rz puts its files. A small accessor, `received_file`, returns the path for a given name inside `received_`, and the test asks the receiver for it. I considered a public accessor for the folder itself, but the test would still have to join the name to it. The question the test really asks is where this one file ended up.

The two waits have the same shape with different limits. `stop` polls until `kill(rz, 0)` no longer returns 0, for at most 300 rounds, and `wait_for_link` polls until the link exists, for at most 500 rounds. Both sleep 10 ms per round. A template, `wait_until`, takes the number of tries and a condition, and reports whether the condition came true. A template parameter is enough for the two lambdas, so `std::function` and its header are not needed.

The timing has to match exactly, so I compare the rounds. Suppose the process is still there at the first two checks in `stop` and gone at the third. The present loop sleeps twice and ends at the third check. With `wait_until(300, ...)` the condition is false twice, each time followed by a sleep, and true the third time, so there are two sleeps again. If the process never goes away, both forms make 300 checks and 300 sleeps and then give up without one more check.

The condition in `stop` has to be inverted, because the present loop continues while `kill` returns 0 and the helper stops when its condition is true. `stop` ignores the helper's result, just as the present loop says nothing when its rounds run out. Turning that into a failure would be a new check, and it does not belong in a restructuring. `wait_for_link` does return the result, so its caller still gets true or false as before.

The counter parsing is the other part that hides the test's intent. Today `counted` and `want` are declared together, and a search loop over the log sits between them and the comparison. I move the search into `blocks_counted`, which takes the log text and returns the numbers in order. It takes the text rather than being a method that reads the log file again, because the neighbouring expectations on "Receiving: ", "Bad CRC" and "Sync Error" all use the same `log` string. A fresh read could see later output and compare against something else.

For a log that contains "Blocks received: 1" followed by "Blocks received: 2", the present loop fills `counted` with 1 and 2, and `blocks_counted` returns the same two values. A log without the counter gives an empty vector in both forms, which still fails against a `want` that holds at least one block. The expected side stays in the test with its `i % 256`, so for 258 blocks the last expected numbers remain 255, 0, 1 and 2. The comment about the numbers running modulo 256 still describes the lines below it.

I add no new test case, since the harness has no new behaviour to pin down. The existing expectations cover the moved pieces: the comparison with `want` exercises the parser, and the check that the stored file exists depends on the folder, the pid file and the wait in `stop`. What needs care is that every expectation survives with the same operands, and the only one whose text changes is the comparison of the counted blocks.

@@ -46,22 +46,40 @@
     return s.str();
 }
 
+// Asks `done` up to `tries` times, 10 ms apart; whether it came true.
+template <typename Condition>
+bool wait_until(int tries, Condition done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The numbers of rz's "Blocks received: " counters in its log, in order.
+std::vector<int> blocks_counted(const std::string& log) {
+    const std::string counter = "Blocks received: ";
+    std::vector<int> counted;
+    for (size_t at = log.find(counter); at != std::string::npos; at = log.find(counter, at + 1))
+        counted.push_back(std::atoi(log.c_str() + at + counter.size()));
+    return counted;
+}
+
 class RzReceiver {
 public:
-    explicit RzReceiver(const fs::path& dir) : dir_(dir) {
-        fs::create_directories(dir_ / "rz");
-        fs::path script = dir_ / "rz.sh";
+    explicit RzReceiver(const fs::path& dir)
+        : received_(dir / "rz"), pid_file_(dir / "rz.pid"), log_file_(dir / "rz.log"), link_(dir / "tty") {
+        fs::create_directories(received_);
+        fs::path script = dir / "rz.sh";
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "echo $$ > '" << (dir_ / "rz.pid").string() << "'\n"
-                              << "exec '" << RZ_PROGRAM << "' --ymodem -b -y -vv 2>'" << (dir_ / "rz.log").string()
-                              << "'\n";
+                              << "echo $$ > '" << pid_file_.string() << "'\n"
+                              << "exec '" << RZ_PROGRAM << "' --ymodem -b -y -vv 2>'" << log_file_.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
-        link_ = dir_ / "tty";
         std::string pty = "PTY,link=" + link_.string() + ",rawer";
         std::string exec = "EXEC:" + script.string();
         socat_ = fork();
         if (socat_ == 0) {
-            if (chdir((dir_ / "rz").c_str()) != 0) _exit(127);
+            if (chdir(received_.c_str()) != 0) _exit(127);
             execl(SOCAT_PROGRAM, "socat", pty.c_str(), exec.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -71,7 +89,7 @@
         pid_t rz = rz_pid();
         if (rz <= 0) return;
         kill(rz, SIGTERM);
-        for (int i = 0; i < 300 && kill(rz, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+        wait_until(300, [rz] { return kill(rz, 0) != 0; });
     }
     ~RzReceiver() {
         pid_t rz = rz_pid();
@@ -83,22 +101,22 @@
     }
     const fs::path& link() const { return link_; }
     bool wait_for_link() {
-        for (int i = 0; i < 500; ++i) {
-            if (fs::exists(link_)) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return wait_until(500, [this] { return fs::exists(link_); });
     }
     pid_t rz_pid() const {
-        std::ifstream in(dir_ / "rz.pid");
+        std::ifstream in(pid_file_);
         long pid = 0;
         in >> pid;
         return static_cast<pid_t>(pid);
     }
-    std::string log() const { return read_text(dir_ / "rz.log"); }
+    std::string log() const { return read_text(log_file_); }
+    // Where rz stores a file sent under `name`.
+    fs::path received_file(const std::string& name) const { return received_ / name; }
 
 private:
-    fs::path dir_;
+    fs::path received_;  // rz's working directory
+    fs::path pid_file_;
+    fs::path log_file_;
     fs::path link_;
     pid_t socat_ = -1;
 };
@@ -153,12 +171,9 @@
         EXPECT_EQ(block_number, static_cast<uint8_t>(blocks)) << "the counter wraps with the blocks";
         EXPECT_NE(log.find("Receiving: " + name), std::string::npos) << log;
         // rz counts the blocks it took, modulo 256 as their numbers run.
-        std::vector<int> counted, want;
-        const std::string counter = "Blocks received: ";
-        for (size_t at = log.find(counter); at != std::string::npos; at = log.find(counter, at + 1))
-            counted.push_back(std::atoi(log.c_str() + at + counter.size()));
+        std::vector<int> want;
         for (size_t i = 1; i <= blocks; ++i) want.push_back(static_cast<int>(i % 256));
-        EXPECT_EQ(counted, want);
+        EXPECT_EQ(blocks_counted(log), want);
         EXPECT_EQ(log.find("Bad CRC"), std::string::npos) << log;
         EXPECT_EQ(log.find("Sync Error"), std::string::npos) << log;
 
@@ -166,7 +181,7 @@
         // SIGTERM it keeps what it took, which must be the file exactly. A
         // length of 0 rz takes as no length at all: it keeps the 1AH block.
         rz.stop();
-        fs::path got = dir / "rz" / name;
+        fs::path got = rz.received_file(name);
         ASSERT_TRUE(fs::exists(got)) << log;
         const std::string stored = length == 0 ? std::string(128, '\x1a') : content;
         EXPECT_EQ(fs::file_size(got), stored.size());
